Several skeleton tests for the work and heat streams say too little when they fail. A wrong spec shows up as a bare number. The assignment checks carry fragments such as "... then a" without naming the statement. The walk agreement check does not say which stream or which connection state broke. A failed second residual evaluation drops its error text, and unexpected declarations after a negative base result are reported only as "false". Please reword these failure texts so that the output alone tells a maintainer what went wrong. What the tests check must stay as strict as it is.

The user interface of a test file is the text it prints when something breaks, and in several places here that text is thin. The checks themselves are sound. What I want to improve is what a maintainer reads in a build log, before opening the source and working out which iteration, statement or variable was involved.

The clearest case is the test that runs both streams with the input port connected and not connected. It calls `ExpectWalksAgree` twice per pass of a two-pass loop, so four calls share the same helper. The helper returns nothing and reports its own failures, so a failure probably carries the helper's source location and not the calling line. Nothing in the loop adds context, so a disagreement in the heat stream with the port connected reads just like one in the work stream without a connection.

`SCOPED_TRACE` is the right tool there, because googletest attaches the trace to every failure raised while it is in scope, including failures inside a called helper. A streamed message is not possible, since a function returning `void` offers nothing to stream into. I put one trace for the connection state at the top of the loop body, and one for the stream's name in a small block around each stream. Without the blocks, the `WORKSTREAM` trace would still be active when the heat stream is checked, and a heat failure would name both.

The blocks have one side effect: the work stream is now released before the heat stream is created, whereas today both live until the end of the pass. `Instance` releases its object in its destructor, and the present loop already releases both streams before the next pass builds new ones. The heat stream does not use the work stream in any of these lines, so the shorter lifetime should do no harm.

The spec checks are the second weakness. `ZQ_SpecType` is an unscoped enum, and googletest prints such a value as its integer. If `W` ended free where the unconnected case expects it fixed, the output today compares 1 with 4, and the reader has to look up that `SpecFree` is 1 and `SpecFixed` is 4. With the new text the same failure also says "W.SPEC is SpecFree, expected SpecFixed". The numbers remain, since `EXPECT_EQ` still compares the enum values themselves.

I considered a `PrintTo` overload for `ZQ_SpecType`, which would make googletest print names everywhere in this file. The type lives in the global namespace, so the overload would have to live there too in order to be found. Another test source that prints the same type without the overload would then instantiate the same googletest template with a different meaning, which breaks the one definition rule. A local `SpecName` that returns text avoids that, and `SpecMessage` builds the full line, so the three spec checks read alike.

`SpecName` covers the four enumerators and has a fallback return for any other code. That matters because the spec's `v()` is a cast from a stored integer, so a broken assignment could yield a value outside the enum. In that case the text says "an unknown spec", while the integer printed by `EXPECT_EQ` still shows which code it was. I leave `default` out of the switch so that a compiler with the usual warnings can point out an enumerator added later. The parameter printer also uses `SpecName`. It returns `const char*`, a kind of argument that `PrintFields` already receives for its field labels.

In the assignments loop, the messages "each value carries b ..." and "... then a" only make sense when both are read in the source, one after the other. When only the check on `a` fails, the log shows "... then a" and no statement number. A trace with the number at the start of each recorded assignment covers every check in the iteration, the ones on the name and the value code included. If statement 4 carried 6 instead of 7 in `a`, the output would now name assignment statement 4 and say that `a` should be the first argument of `ExecuteAssignments`. I also word the remaining messages as expectations: "3600 is assigned as an integer" reads like a fact at the very moment when it is false.

The negative base result test wraps its trace in `EXPECT_TRUE` with `.empty()`. If `SetUpEquations` wrongly declared one group after a base result of -3, today's output says only that the expression is false. Comparing the trace with an empty vector through `EXPECT_EQ` accepts exactly the same outcome, namely no recorded call of the three kinds. On failure it prints the offending lines, for example a `SetGroupLimits(5)` entry if the first group were declared from the group base of 4.

In the residual test, the first evaluation streams `error` and the second does not, although both fill the same string. The second one now streams it too, with a reminder that `OUT_WS.W` has just been set to 12.5. The check on `residuals[1]` gains the name of the residual it read and the value of `W`. If the equations were ever reordered, the log would show that index 1 no longer holds `ZQ_Eqn2`, which the two unequal numbers alone do not reveal. I add no check on the residual count after the second evaluation, because this work concerns only the wording.

All of this has to leave the verdicts alone. Each comparison keeps its operands and its strictness, and the one assertion that changes form is equivalent. The streamed messages are evaluated only on failure. The traces are built on passing runs too, but they only format a statement number or pass a literal, so they cannot influence the model or the journal.

No new test is needed, since the texts appear only when a check fails and pinning down their wording would add upkeep without protecting the library. To verify the result by hand, I would temporarily swap an expected spec, break one argument value and make one stream's walks disagree, then read the output. Each failure should name its variable, its statement, or its stream and connection state.

@@ -97,9 +97,28 @@
   std::vector<int> statements;
   ZQ_SpecType spec;
 };
+// The name of a spec for failure messages, where googletest itself shows only the number.
+const char* SpecName(ZQ_SpecType spec) {
+  switch (spec) {
+    case SpecFree: return "SpecFree";
+    case SpecInitial: return "SpecInitial";
+    case SpecFixed: return "SpecFixed";
+    case SpecRateInitial: return "SpecRateInitial";
+  }
+  return "an unknown spec";
+}
+
+// The failure text of a check on the spec a variable ended with.
+std::string SpecMessage(const char* variable, ZQ_SpecType actual, ZQ_SpecType expected) {
+  return std::string(variable) + ".SPEC is " + SpecName(actual) + ", expected " + SpecName(expected);
+}
+
+// The state of a stream's input port, as the failure messages put it.
+const char* InletText(bool connected) { return connected ? "inlet connected" : "inlet not connected"; }
+
 // googletest calls PrintTo to show a parameter in test names and failure messages.
 void PrintTo(const AssignmentCase& c, std::ostream* os) {
-  zq::test::PrintFields(os, "connected", c.connected, "statements", c.statements, "spec", c.spec);
+  zq::test::PrintFields(os, "connected", c.connected, "statements", c.statements, "spec", SpecName(c.spec));
 }
 
 class WorkStreamAssignments : public Skeleton, public ::testing::WithParamInterface<AssignmentCase> {};
@@ -118,20 +137,22 @@
   for (std::size_t i = mark; i < zq::host::TheJournal().Entries().size(); ++i) {
     const auto& e = zq::host::TheJournal().Entries()[i];
     if (e.call != Call::Assign) continue;
+    SCOPED_TRACE("assignment statement " + std::to_string(e.statement));
     statements.push_back(e.statement);
-    EXPECT_EQ(e.b, 3u) << "each value carries b ...";
-    EXPECT_EQ(e.a, 7u) << "... then a";
+    EXPECT_EQ(e.b, 3u) << "b should be the second argument of ExecuteAssignments";
+    EXPECT_EQ(e.a, 7u) << "a should be the first argument of ExecuteAssignments";
     if (e.statement == 1) {
-      EXPECT_EQ(e.name, "SPEED");
-      EXPECT_EQ(e.code, WJValue::kInteger) << "3600 is assigned as an integer";
+      EXPECT_EQ(e.name, "SPEED") << "statement 1 should assign to SPEED";
+      EXPECT_EQ(e.code, WJValue::kInteger) << "3600 should be assigned as an integer";
     }
   }
   // Statement 1, which sets SPEED to 3600, runs either way. An unconnected inlet then runs
   // statements 2 and 3 and fixes the specs. A connected inlet runs 4 and 5 and frees them.
-  EXPECT_EQ(statements, c.statements);
-  EXPECT_EQ(stream->SPEED.Real(), 3600.0);
-  EXPECT_EQ(stream->W.SPEC().v(), c.spec);
-  EXPECT_EQ(stream->SPEED.SPEC().v(), c.spec);
+  EXPECT_EQ(statements, c.statements) << "statements carried out with the " << InletText(c.connected);
+  EXPECT_EQ(stream->SPEED.Real(), 3600.0) << "statement 1 should set SPEED whatever the inlet";
+  EXPECT_EQ(stream->W.SPEC().v(), c.spec) << SpecMessage("W", stream->W.SPEC().v(), c.spec);
+  EXPECT_EQ(stream->SPEED.SPEC().v(), c.spec)
+      << SpecMessage("SPEED", stream->SPEED.SPEC().v(), c.spec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +166,8 @@
   Instance stream(HEATSTREAMFactory());
   stream->OUT_HS.PortConnected.SetUserValue(WJValue(true));
   stream->ExecuteAssignments(100, 0);
-  EXPECT_EQ(stream->Q.SPEC().v(), SpecFixed);
+  EXPECT_EQ(stream->Q.SPEC().v(), SpecFixed)
+      << SpecMessage("Q", stream->Q.SPEC().v(), SpecFixed) << " with only the outlet connected";
 }
 
 // The user's 1500 survives the statement that would assign 3600 to SPEED.
@@ -163,7 +185,9 @@
   BaseAnswers(-3, 4);
   std::size_t mark = JournalMark();
   EXPECT_EQ(stream->SetUpEquations(), -3);
-  EXPECT_TRUE(Trace(mark, {Call::SetGroupLimits, Call::AddNonZero, Call::SetLocalEqnCount}).empty());
+  EXPECT_EQ(Trace(mark, {Call::SetGroupLimits, Call::AddNonZero, Call::SetLocalEqnCount}),
+            (std::vector<std::string>{}))
+      << "a base result of -3 should stop SetUpEquations before it declares anything";
 }
 
 TEST_F(Skeleton, NegativeBaseResultOfJacPatternIsReturnedWithNothingHandedOver) {
@@ -235,12 +259,20 @@
 TEST_F(Skeleton, TheWalksAgreeWithTheInputPortConnectedOrNot) {
   // A new instance is built for each flag value, so the two runs share no state.
   for (bool connected : {false, true}) {
-    Instance work(WORKSTREAMFactory());
-    work->IN_WS.PortConnected.SetUserValue(WJValue(connected));
-    zq::test::ExpectWalksAgree(*work);
-    Instance heat(HEATSTREAMFactory());
-    heat->IN_HS.PortConnected.SetUserValue(WJValue(connected));
-    zq::test::ExpectWalksAgree(*heat);
+    SCOPED_TRACE(InletText(connected));
+    // Each stream has its own block, so that a failure names that stream alone.
+    {
+      SCOPED_TRACE("WORKSTREAM");
+      Instance work(WORKSTREAMFactory());
+      work->IN_WS.PortConnected.SetUserValue(WJValue(connected));
+      zq::test::ExpectWalksAgree(*work);
+    }
+    {
+      SCOPED_TRACE("HEATSTREAM");
+      Instance heat(HEATSTREAMFactory());
+      heat->IN_HS.PortConnected.SetUserValue(WJValue(connected));
+      zq::test::ExpectWalksAgree(*heat);
+    }
   }
 }
 
@@ -257,11 +289,14 @@
   std::string error;
   ASSERT_TRUE(zq::host::EvaluateResiduals(stream->Emissions(), &residuals, &error)) << error;
   ASSERT_EQ(residuals.size(), 4u);
-  for (const auto& r : residuals) EXPECT_EQ(r.value, 0.0) << r.name;
+  for (const auto& r : residuals)
+    EXPECT_EQ(r.value, 0.0) << r.name << " should hold while both ports carry the stream's values";
   stream->OUT_WS.W.SetCurrentValue(12.5);
-  ASSERT_TRUE(zq::host::EvaluateResiduals(stream->Emissions(), &residuals, &error));
+  ASSERT_TRUE(zq::host::EvaluateResiduals(stream->Emissions(), &residuals, &error))
+      << "after OUT_WS.W was set to 12.5: " << error;
   // The second residual is ZQ_Eqn2, OUT_WS.W - W, so it grows by exactly the new 12.5 minus W.
-  EXPECT_EQ(residuals[1].value, 12.5 - stream->W.Real());
+  EXPECT_EQ(residuals[1].value, 12.5 - stream->W.Real())
+      << residuals[1].name << " should be OUT_WS.W - W, with W at " << stream->W.Real();
 }
 
 // A link that cannot be resolved fails the equation site in both walks, before any host call for it.
